When one mission of a game scene is broken, the scene tests hide the state of the others. A scene that fails to load for one mission ends the run through all twenty, and a level without one of its enemy groups is read through a null pointer. The missions are also only visited in ascending order, although players go back to earlier missions and replay them. Each broken mission or singleton holder should be reported by itself while the rest are still checked, and revisited missions should be covered. A missing mission manager or pickup copy should be an ordinary test failure.

The mission test visits missions 1 to 20 inside one test body. For each of them it stores the number under LevelToPlay, loads the scene, fetches the manager, runs a frame and compares the result with the level's children. The comparisons are mostly EXPECT checks, so a wrong count does not stop anything. The steps that lead up to them are less forgiving, and that is where information gets lost.

The first weak step is the ASSERT_TRUE around the load. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not one round of the loop. If mission 7 fails to load, missions 8 to 20 are not looked at. The return also happens before the loop over log.lines(), and terminal echo is probably off in this test. The error lines that would explain the failed load are therefore captured and then dropped.

The second weak step is the chained lookups. engine::find returns null when no shown object has that name, and getComponent is called on the result directly. findChild("Enemies") and findChild("MaleSoldierNPC_Walk") are followed directly by childCount() in the same way. A null there is undefined behaviour and most likely a crash, which takes down the test program and every case that would have run after it.

I want each mission to fail on its own. The plain way is to let a small function open a mission and return null when that did not work, with the failure already recorded through EXPECT. The loop can then print the captured errors and continue with the next number. I put this in the fixture as openMission, because the second mission test I have in mind needs the same steps.

Another option is to make the mission number a second test parameter, so that gtest itself isolates the missions. That would give each mission a fresh runtime and preference store, and the tests would stop exercising twenty successive loads in one runtime. Those successive loads are close to what a playing person causes, so I keep the loop. Moving the whole loop body into a void function with fatal assertions would also work, but it would shift many checks that are fine where they are.

For the level groups I add childrenOf, which takes the level and a group name. It records a failure with the level's name when the group is missing and counts the group as 0. Returning 0 is safe because the failure is already recorded, so the test cannot pass by accident. The remaining comparisons for that mission may then fail as well, but they describe the same broken level and do no harm.

Take mission 7 with its "Enemies" child missing. Today Level07 is found and shown, findChild("Enemies") gives null, and childCount() is called on it, so the process probably ends there. With the helper, the report says that Level07 has no Enemies, spawns is 0, and the loop goes on to mission 8. Now take mission 7 with a load that returns false. Today the test ends with one failed ASSERT_TRUE. Afterwards openMission returns null, each captured error line becomes its own failure with its text, and mission 8 is opened next.

The log capture has to start before openMission, so it now also covers the write of LevelToPlay, where before it began just after that write. This makes the check slightly stricter. The store sits in a fresh temporary folder, and a write that reaches the file has no reason to log an error, so I expect no new failure from it. The frame is still run before the lines are read, so errors from the first tick count as they do now.

The order of visits is a separate gap. The loop climbs one mission at a time, so a value left over from mission n - 1 is only tested against mission n. Going back, or loading the same mission twice in a row, is never tried here. The new case plays 20, 1, 10, 10, 1, 20 in one runtime. That covers a large step down, an immediate replay, and a return to missions 1 and 20 after others have been played.

On every visit it checks the mission number, that the level is shown, and that levelEnemyCount equals the children of the two groups, as the existing test does. It also keeps the count of the first visit and compares later visits with it. If an earlier mission's enemies were added to the next one, the second visit to mission 10 would show a larger number than the first. I leave the objective text and the spawned resources out of this comparison, because the text is typed out over time and I have not checked whether the resources vary with the random sequence.

The same null chain opens the pickup test, so it takes the manager through the shared lookup and asserts that it exists. A fatal assertion is right there, because nothing in that test makes sense without the manager. The pickup copy needs the same care, since instantiate returns null with an error line when copying fails, and the test reads pickup->name() straight away. An ASSERT_NE before that line turns a crash into a readable failure.

The singleton test has the loop problem on a smaller scale. It walks through three names, and its ASSERT_NE inside the loop leaves the test at the first name that cannot be found. If AdvertisementManager were gone, GameAnalyticsWithFirebase would not be examined. An EXPECT_NE on the holder, with the component check guarded by the same pointer, still fails for the missing name and then looks at the remaining one.

No existing expectation becomes weaker through this. Where a fatal assertion becomes a recorded failure, the test still fails, and it now goes on to collect the rest. The program code stays as it is. The new expectations rest on what the existing cases already require of a built mission, plus the requirement that the same mission gives the same enemy count each time. The only new include is the standard map header, for the counts of the first visits.

@@ -18,9 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-class GameScenes : public ::testing::TestWithParam<const char*> {};
+class GameScenes : public ::testing::TestWithParam<const char*> {
+  protected:
+    // The mission manager of the loaded scene, or null when the scene has none.
+    static GameManager* manager() {
+        engine::GameObject* holder = engine::find("GameManager");
+        return holder ? holder->getComponent<GameManager>() : nullptr;
+    }
+    // Loads the scene with mission n chosen and runs its first frame. Null, with the failure
+    // recorded, when that did not work, so a caller can go on to its next mission.
+    static GameManager* openMission(engine::Runtime& rt, int n) {
+        engine::Prefs::SetString(StaticKey::LevelToPlay, FormatTwoDigits(n));
+        const bool loaded = rt.sceneManager().load(GetParam());
+        EXPECT_TRUE(loaded) << GetParam() << " does not load";
+        if (!loaded) return nullptr;
+        GameManager* gm = manager();
+        EXPECT_NE(gm, nullptr) << GetParam() << " has no mission manager";
+        if (gm) rt.tick(1.0 / 60);
+        return gm;
+    }
+    // How many children a group of the level has; a missing group is a failure and counts as 0.
+    static int childrenOf(const engine::GameObject* level, const char* group) {
+        const engine::GameObject* part = level->findChild(group);
+        EXPECT_NE(part, nullptr) << level->name() << " has no " << group;
+        return part ? part->childCount() : 0;
+    }
+};
 
 TEST_P(GameScenes, EveryMissionBuildsFromItsLevel) {
     engine::Log::setEcho(false);
@@ -32,24 +59,23 @@
     ASSERT_TRUE(rt.sceneManager().load(GetParam()));
     ASSERT_NE(GameData::instance, nullptr);
     const auto& catalogue = GameData::instance->allLevelInformation;
-    GameManager* gm = engine::find("GameManager")->getComponent<GameManager>();
+    GameManager* gm = manager();
+    ASSERT_NE(gm, nullptr);
     ASSERT_EQ(gm->allLevels->childCount(), static_cast<int>(catalogue.size()));
     ASSERT_EQ(catalogue.size(), 20u);
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
-        engine::Prefs::SetString(StaticKey::LevelToPlay, FormatTwoDigits(n));
         engine::LogCapture log;
-        ASSERT_TRUE(rt.sceneManager().load(GetParam()));
-        gm = engine::find("GameManager")->getComponent<GameManager>();
-        rt.tick(1.0 / 60);
+        gm = openMission(rt, n);
         for (const auto& line : log.lines())
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+        if (!gm) continue;
         EXPECT_EQ(gm->missionNumber(), n);
         engine::GameObject* level = gm->allLevels->child(n - 1);
         EXPECT_EQ(level->name(), "Level" + FormatTwoDigits(n));
         EXPECT_TRUE(level->activeInHierarchy());
-        const int spawns = level->findChild("Enemies")->childCount();
-        const int placed = level->findChild("MaleSoldierNPC_Walk")->childCount();
+        const int spawns = childrenOf(level, "Enemies");
+        const int placed = childrenOf(level, "MaleSoldierNPC_Walk");
         EXPECT_EQ(gm->levelEnemyCount, spawns + placed);
         EXPECT_EQ(gm->levelEnemyCountText->text, FormatTwoDigits(spawns + placed));
         const auto& record = catalogue[static_cast<size_t>(n - 1)];
@@ -67,6 +93,32 @@
     }
 }
 
+// A player goes back to an earlier mission or plays the same one again: what a mission builds
+// depends on the mission chosen, not on the ones played before it.
+TEST_P(GameScenes, AMissionBuildsTheSameWhateverWasPlayedBefore) {
+    engine::Log::setEcho(false);
+    testing_support::TempDir data;
+    engine::RuntimeOptions o;
+    o.dataDir = data.str();
+    o.seed = 11;
+    engine::Runtime rt(o);
+    std::map<int, int> firstCount; // enemies by mission number, as of its first visit
+    for (int n : {20, 1, 10, 10, 1, 20}) {
+        SCOPED_TRACE(n);
+        GameManager* gm = openMission(rt, n);
+        if (!gm) continue;
+        EXPECT_EQ(gm->missionNumber(), n);
+        ASSERT_EQ(gm->allLevels->childCount(), 20);
+        engine::GameObject* level = gm->allLevels->child(n - 1);
+        EXPECT_TRUE(level->activeInHierarchy());
+        const int enemies = childrenOf(level, "Enemies") + childrenOf(level, "MaleSoldierNPC_Walk");
+        EXPECT_EQ(gm->levelEnemyCount, enemies);
+        EXPECT_EQ(gm->levelEnemyCountText->text, FormatTwoDigits(enemies));
+        const auto first = firstCount.emplace(n, gm->levelEnemyCount).first;
+        EXPECT_EQ(gm->levelEnemyCount, first->second) << "differs from the first visit";
+    }
+}
+
 // The player rig of a game scene picks up what it walks into: a spawned M4 pickup switches
 // auto-fire on, even in a mission that set it off.
 TEST_P(GameScenes, WalkingOntoAnM4PickupSwitchesAutoFireOn) {
@@ -76,7 +128,8 @@
     o.dataDir = data.str();
     engine::Runtime rt(o);
     ASSERT_TRUE(rt.sceneManager().load(GetParam()));
-    GameManager* gm = engine::find("GameManager")->getComponent<GameManager>();
+    GameManager* gm = manager();
+    ASSERT_NE(gm, nullptr);
     shooter::FpsPlayer* fps = gm->fpsPlayer();
     ASSERT_NE(fps, nullptr);
     ASSERT_TRUE(gm->m4Refrance);
@@ -87,6 +140,7 @@
     const engine::Vec3 ahead = fps->transform().forward();
     engine::GameObject* pickup = engine::instantiate(
         gm->m4Refrance, feet + engine::Vec3(ahead.x, 0, ahead.z) * 1.5f, gm->player->transform().rotation());
+    ASSERT_NE(pickup, nullptr);
     ASSERT_EQ(pickup->name(), "Pickup_M4(Clone)");
     engine::input().move = engine::Vec2(0, 1);
     for (int i = 0; i < 90 && !fps->autoFire; ++i)
@@ -113,8 +167,11 @@
             return true;
         });
         EXPECT_EQ(named, 1) << name;
-        ASSERT_NE(engine::find(name), nullptr) << name;
-        EXPECT_FALSE(engine::find(name)->components().empty()) << name;
+        const engine::GameObject* holder = engine::find(name);
+        EXPECT_NE(holder, nullptr) << name;
+        if (holder) {
+            EXPECT_FALSE(holder->components().empty()) << name;
+        }
     }
 }
 
